The keyword table has to agree with three things kept elsewhere: its row count, the byte order the search relies on, and the keyword ids that have fixed values in the shared header. Today nothing notices when it stops agreeing. A missing row, two swapped rows or a row shifted away from its named id still compiles, and the compiler then misses a keyword, takes it for another one or reads a null text. Such a mistake should stop the build. The order should also be one plain byte order. Lookup results and ids stay as they are.

The keyword table carries more meaning than its text. A keyword's id is its row number on top of a base, so position is part of the data, and the comment above the table says that the rows must stay in the order `keyword_compare` uses or the search misses entries. That comment is the only protection at this spot. The rows are correct today, so I am closing a gap that the next change to the table could fall into, not repairing a lookup that already fails.

The first hole is the declaration. `keyword_table[ZK_KEYWORD_COUNT]` states its own bound, and C++ fills missing initializers with zeros. If someone drops `"while"` without touching the count, the array still has 70 rows, and the last one has a null `text` and a length of 0. `keyword_compare` starts by reading `row->text[0]`, so any text whose search reaches that row reads through a null pointer. A binary search for `"x"`, which sorts after `"wchar_t"`, would end up there.

The second hole is order, and it is quieter. Suppose `"bool"` and `"break"` trade places, so that `"break"` sits in row 11 and `"bool"` in row 12. A binary search over 70 rows probes rows 34, 16, 7 and 11. Looking up `"break"` stops at row 11 and yields 0x4000000B, which is the value of `ZK_KEYWORD_BOOL`. Looking up `"bool"` sorts before `"break"` at row 11, turns left and never reaches row 12, so it is not recognised at all. Nothing warns about this at compile time.

The third hole remains even when the order is right. Ids such as `ZK_KEYWORD_INT` and `ZK_KEYWORD_WHILE` are literal numbers in the header. A new row inserted in its proper place moves every later keyword up by one, and those numbers then point at the neighbouring keyword. Sorting alone cannot catch that, so each id that is named after a keyword has to be tied to its text separately.

I put the checks at compile time. A unit test already looks up row texts again and compares the ids, but it only helps whoever runs it, and a start-up check would cost every run and still need a way to report failure. All the facts are constants, and the code base already uses `static_assert` for record sizes. For this the table becomes `constexpr` and loses its explicit bound, so that the number of rows written is what gets compared with `ZK_KEYWORD_COUNT`. With `"while"` dropped, 69 is compared with 70 and the build stops; with `"bool"` and `"break"` swapped, both the order check and the check on the `bool` id fail.

`memcmp` cannot be used in a constant expression, so the order check needs its own comparison of two rows. I write the helpers as single-return recursive `constexpr` functions, which C++11 accepts. The recursion is as deep as the number of rows plus the length of the longest shared prefix, well within usual compiler limits. The comparison is strict: it answers false for two equal rows, so a duplicated keyword is rejected as well, and it answers true when the first row is a proper prefix of the second, which keeps `"do"` before `"double"`.

That raises the question of which order to check. `keyword_compare` currently reads the first byte as signed and leaves the rest to `memcmp`, which compares bytes as unsigned. Copying that mixture into the compile-time check would preserve an oddity that serves no purpose. I would rather drop the special first-byte step and let `memcmp` cover the whole common prefix, so the search and the check follow one rule. The step does save a `memcmp` call on most probes, but on names this short that is negligible.

This does not change which texts match. For ASCII texts the signed and unsigned readings agree, so the sign of every comparison stays the same. A text that starts with byte 0xE9 compares below every row today, because the signed value is negative, and will compare above every row afterwards. It equals no row in either case, so the comparison never yields zero for it. The removed step also handled a length of 0 or less; a length of 0 still sorts before every row, and a negative length has to be turned away before the comparison, which the exported lookup probably does already and which I will confirm.

No new run-time test is needed for the checks themselves, since compiling the file exercises them. The existing expectation that `"integer"` with length 3 gives 0x40000023 guards the changed comparison. A useful addition would be a text with a first byte of 0x80 or above that expects no keyword, because that is the one group of inputs whose path through the search changes.

@@ -1,4 +1,4 @@
-// The sorted keyword table and the keyword services.
+// The sorted keyword table, its build-time checks and the keyword services.
 #include <string.h>
 
 #include "zkcompile.h"
@@ -14,8 +14,10 @@
 // The size of a literal includes its terminator, hence the - 1: "asm" gets length 3.
 #define KW(s) { s, (int)sizeof(s) - 1 }
 // Rows must stay in the byte order keyword_compare uses, with '_' before the lowercase letters, or
-// the search misses entries. Inserting a row shifts the ids of those after it.
-static const KeywordRow keyword_table[ZK_KEYWORD_COUNT] = {
+// the search misses entries. Inserting a row shifts the ids of those after it. The checks below the
+// table stop the build when the count, the order or a named id no longer fits; the bound is left
+// open so that a missing row shows in the count instead of becoming a row of zeros.
+static constexpr KeywordRow keyword_table[] = {
     KW("__attribute__"), KW("_alignof"), KW("_assume"), KW("_cdecl"), KW("_declspec"),
     KW("_fastcall"), KW("_inline"), KW("_int64"), KW("_stdcall"), KW("asm"),
     KW("auto"), KW("bool"), KW("break"), KW("case"), KW("char"),
@@ -33,6 +35,42 @@
 };
 #undef KW
 
+// Whether row a sorts strictly before row b in the order of keyword_compare, their first i bytes
+// being equal. Equal rows give false, so a duplicate counts as misplaced.
+static constexpr bool keyword_precedes(const KeywordRow& a, const KeywordRow& b, int i)
+{
+    return i < b.length
+        && (i == a.length
+            || (unsigned char)a.text[i] < (unsigned char)b.text[i]
+            || (a.text[i] == b.text[i] && keyword_precedes(a, b, i + 1)));
+}
+
+// Whether each row from the given one on (1 or above) sorts after the row before it.
+static constexpr bool keywords_sorted(int row)
+{
+    return row >= ZK_KEYWORD_COUNT
+        || (keyword_precedes(keyword_table[row - 1], keyword_table[row], 0) && keywords_sorted(row + 1));
+}
+
+// Whether the row of a keyword id holds this text, compared from byte i on.
+static constexpr bool keyword_at(int id, const char* text, int i)
+{
+    return keyword_table[id - ZK_NAME_KEYWORD_BASE].text[i] == text[i]
+        && (text[i] == '\0' || keyword_at(id, text, i + 1));
+}
+
+static_assert(sizeof(keyword_table) / sizeof(keyword_table[0]) == ZK_KEYWORD_COUNT, "keyword count");
+static_assert(keywords_sorted(1), "keyword order");
+static_assert(keyword_at(ZK_KEYWORD_ALIGNOF, "_alignof", 0), "keyword id of _alignof");
+static_assert(keyword_at(ZK_KEYWORD_ASM, "asm", 0), "keyword id of asm");
+static_assert(keyword_at(ZK_KEYWORD_BOOL, "bool", 0), "keyword id of bool");
+static_assert(keyword_at(ZK_KEYWORD_FALSE, "false", 0), "keyword id of false");
+static_assert(keyword_at(ZK_KEYWORD_INT, "int", 0), "keyword id of int");
+static_assert(keyword_at(ZK_KEYWORD_OPERATOR, "operator", 0), "keyword id of operator");
+static_assert(keyword_at(ZK_KEYWORD_SIZEOF, "sizeof", 0), "keyword id of sizeof");
+static_assert(keyword_at(ZK_KEYWORD_TRUE, "true", 0), "keyword id of true");
+static_assert(keyword_at(ZK_KEYWORD_WHILE, "while", 0), "keyword id of while");
+
 const char* keyword_text(int row, int* length)
 {
     if (row < 0 || row >= ZK_KEYWORD_COUNT)
@@ -42,15 +80,11 @@
     return keyword_table[row].text;
 }
 
-// Byte order of a text against a row: first bytes as signed, then the common
-// prefix, then the shorter sorts first.
+// Byte order of a text (length 0 or above) against a row: the common prefix with
+// its bytes as unsigned, then the shorter sorts first. keyword_precedes is the
+// same order for two rows.
 static int keyword_compare(const char* text, int length, const KeywordRow* row)
 {
-    // Read as signed, a first byte of 0x80 or above is negative and sorts before every row.
-    signed char a = length > 0 ? (signed char)text[0] : 0;
-    signed char b = (signed char)row->text[0];
-    if (a != b)
-        return a < b ? -1 : 1;
     int common = length < row->length ? length : row->length;
     int c = memcmp(text, row->text, (size_t)common);
     if (c)
